Fixed-point numbers in the collection file should always be real, sensible numbers, and today they are not. A small negative value such as -0.004 with two decimals is written as "-0.00", although the code says that this never happens. An infinite value or NaN is written as the word "inf" or "nan", which is no number in the file's notation. Write the first as "0.00" and non-finite values as zero with the requested decimals. Decimal numbers read from a file should likewise come back finite and without a negative zero, so that files already containing such texts do not carry them into a collection.

The comment in SetFixed promises that nothing is written as "-0.00", and the code keeps that promise for one input only. It adds 0.0 to the value before std::to_chars formats it, which turns an exact negative zero into a positive one. A value that is merely close to zero passes through that addition unchanged and still carries its sign into the formatting.

Take -0.004 with two decimals. The sum -0.004 + 0.0 is still -0.004, and std::to_chars in fixed notation rounds the digits to 0.00 but keeps the minus sign of the argument. The present lines therefore store "-0.00". The sign becomes meaningless only during rounding, so nothing done to the value beforehand can catch this, short of repeating the rounding myself.

The second gap is in the error check. The fallback "0" is used only when result.ec reports an error, and std::to_chars reports none for an infinity or NaN. It writes "inf" or "nan" successfully, perhaps with a sign, and SetFixed stores that word as the node's value. Such a value is not far-fetched: the element reader narrows the result of DecimalNumber to float for a coin's width, so an absurdly large number in a damaged file can probably become an infinity in memory. Weights are written through SetFixed with two decimals, and they probably take the same route.

For the sign I want to look at the finished text, because that is where the rounding has already happened. A helper, DropSignOfZero, takes the formatted number and removes a leading minus sign when everything after it is a zero or the decimal point. For -0.004 it receives "-0.00" and returns "0.00". For -0.006 it receives "-0.01", meets the digit 1 and returns the text as it came. It works on string views into the existing buffer, so it copies nothing.

The alternative would be to compare the value with half of the last decimal place and to replace it with zero below that limit. That needs a power of ten for the given decimals, and it has to agree with std::to_chars about values lying almost exactly on the boundary. Checking the digits that were really produced cannot disagree with them, and it works for any number of decimals, including none, where -0.4 gives "-0" and then "0".

For infinities and NaN the decision belongs before the formatting. ExpressibleValue returns 0.0 for anything that std::isfinite rejects, and otherwise the value plus 0.0, which keeps the present treatment of an exact negative zero. An infinity with two decimals then comes out as "0.00" instead of "inf". I prefer this to reusing the fallback "0", since the zero goes through the normal formatting and gets the requested number of decimals. The original value is lost, but the word "inf" does not preserve a usable weight either.

Reading needs the same rule, because files that already contain these texts would otherwise bring the values back. DecimalNumber now returns whatever ParsePlainDecimal or ParseDouble delivers, without looking at it. ParsePlainDecimal presumably applies the minus sign to a zero magnitude, so "-0.00" comes back as a negative zero, which later formatting could show with its sign. Whether ParseDouble accepts words such as "inf" still has to be checked, but passing its result through ExpressibleValue makes the answer irrelevant here. A text that neither parser accepts still gives 0.0.

The order of the two parsers stays: the plain one is tried first, and ParseDouble runs only when the plain one declines. For ordinary numbers the additional work is one finiteness test and one addition, and adding zero does not alter any non-zero value. "12.50" still reads as 12.5, and 12.5 with two decimals is still written as "12.50". Ordinary negative numbers such as -3 keep their sign in both directions.

One limit remains on purpose. DecimalNumber guarantees a finite double, not a value that fits into a float, so a text such as "1e300" still reads as that large double and can overflow when a caller narrows it. Rejecting it in DecimalNumber would impose one caller's type on every other caller. If an infinity arises that way and is passed to SetFixed, it is written as zero, so the file stays readable.

A test should pin down SetFixed with -0.004, -0.006, an exact negative zero, both infinities and NaN at two decimals, expecting "0.00" for all of them except -0.006, which gives "-0.01". It should also cover -0.4 with no decimals. On the reading side, DecimalNumber("-0.00") has to be checked with std::signbit, because a comparison with 0.0 succeeds for a negative zero as well. The texts "inf" and "nan" should read as 0, and "-3.00" as -3, to show that a real sign survives.

@@ -1,6 +1,7 @@
 #include "files/xmlnodes.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -109,6 +110,14 @@
   return true;
 }
 
+// The value as the file's notation can express it. Infinities and NaN have no digits, and "inf" or
+// "nan" is no number to a reader of the file, so they become 0. A negative zero becomes plain zero:
+// adding 0 clears its sign and changes no other value. Reading and writing both go through this.
+double ExpressibleValue(double value) {
+  if (!std::isfinite(value)) return 0.0;
+  return value + 0.0;
+}
+
 [[noreturn]] void ThrowNotWhole(std::string_view text) {
   throw EConvertError("'" + std::string(text) + "' ist kein gültiger Integerwert");
 }
@@ -153,8 +162,9 @@
 
 double DecimalNumber(std::string_view text) {
   double value = 0;
-  if (ParsePlainDecimal(text, value)) return value;
-  return ParseDouble(text, value) ? value : 0.0;
+  if (!ParsePlainDecimal(text, value) && !ParseDouble(text, value)) return 0.0;
+  // Damaged or older files may hold "-0.00" or a word for infinity; neither is to get into a coin.
+  return ExpressibleValue(value);
 }
 
 double DateValue(pugi::xml_node date) {
@@ -229,6 +239,18 @@
   target.set_value(utf8.data(), utf8.size());
 }
 
+// Takes the minus sign off a number in fixed-point notation whose digits are all zeros: "-0.00"
+// becomes "0.00", while "-0.01" stays as it is. Only the finished text tells whether a small
+// negative value was rounded to zero.
+std::string_view DropSignOfZero(std::string_view number) {
+  if (number.empty() || number.front() != '-') return number;
+  const std::string_view digits = number.substr(1);
+  for (const char c : digits) {
+    if (c != '0' && c != '.') return number;
+  }
+  return digits;
+}
+
 template <typename Target>
 void SetDecimal(Target target, int64_t value) {
   char buffer[24];
@@ -247,14 +269,19 @@
 
 void SetFixed(pugi::xml_node text, double value, int decimals) {
   char buffer[400];
-  // Adding 0 turns a negative zero into zero, so that nothing is written as "-0.00".
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value + 0.0,
+  // to_chars reports no error for infinities and NaN but writes them as words, so they are
+  // replaced before.
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, ExpressibleValue(value),
                                     std::chars_format::fixed, decimals);
   if (result.ec != std::errc()) {
     text.set_value("0");
     return;
   }
-  text.set_value(buffer, static_cast<size_t>(result.ptr - buffer));
+  // A value such as -0.004 keeps its sign when its digits round to zero; nothing is to be written
+  // as "-0.00".
+  const std::string_view number =
+      DropSignOfZero(std::string_view(buffer, static_cast<size_t>(result.ptr - buffer)));
+  text.set_value(number.data(), number.size());
 }
 
 pugi::xml_node AppendText(pugi::xml_node parent, const char* name, std::string_view win1252) {
